Simplify how layOut() describes the form. A control's font is written down as a private kind, stored in a temporary table, and only later translated into the real font by a chain of comparisons. A kind missed in that chain would silently get the window's font. Each control's place and font should be stated directly, once, with the resulting layout, fonts and order unchanged.

layOut() does two things for each control: it moves the control to its place in twips scaled by dpi_, and it sends WM_SETFONT with one of the four fonts in fonts_. To get there, it declares a local enum Font and a local struct Place, fills a std::vector with one Place per control, and then walks that vector. Inside the walk, a nested conditional turns the enum value back into fonts_->sansSerif, fonts_->status, fonts_->label or fonts_->window. The enum carries no information that the HFONT would not, because fonts_ is already in use when the table is built and read. The last branch of the conditional is also a catch-all, so a fifth enumerator added without its own test would compile and quietly select the window font.

The smallest step would be to give Place an HFONT member and drop the enum. That removes the translation, but it leaves a struct and a vector whose only purpose is to be read once, a few lines below, in the order in which they were filled. A local lambda, place, taking the control, its Twips and its HFONT, removes all of it. Each call then states the three facts about a control, and the scaling arithmetic still stands in one place. I keep it local because it needs dpi_ and nothing outside layOut() has a use for it. A new member function would also have to be declared in the class.

Two examples show that the results match. CmdOpen stands at left 120, top 3960, width 855 and height 375 twips. At 96 DPI its edges scale to 8, 264, 65 and 289 pixels, so MoveWindow gets 8, 264 and a size of 57 by 25, both today and through place. For TxtStatus, the present code stores Font::Status, fails the SansSerif test, matches the Status test and sends fonts_->status. The new call passes fonts_->status itself. Frame1 reaches fonts_->window today only by falling through all three tests, whereas the new call names that font.

The order of the calls has to stay. The window still receives its own WM_SETFONT first, with FALSE for redraw. The six single controls follow in the table's order, then the five Cmd buttons, then the six CHK switches, and fitColumn() still runs after all of them. The handles are read from fonts_ at the time of each call, as the conditional does now, so a layout after a DPI change uses whatever fonts_ holds then. Both edges of a control are still scaled before they are subtracted. Scaling the width on its own could round differently and open gaps between neighbours, so the comment about that moves along with the arithmetic.

No caller has to change. A useful test would fetch controls by name through control(), then check their rectangles at a known DPI and the handle each returns for WM_GETFONT. TxtInput and Cmd0 should share one font, Frame1 and CHK0 should share another, and TxtStatus and Label1 should each have their own. Repeating those checks after WM_DPICHANGED would cover the second way into this layout.

@@ -261,34 +261,25 @@
 // Places every control and gives it its font, for the window's DPI: at start and whenever the
 // window moves to a monitor of another DPI.
 void FrmMain::layOut() {
-    enum class Font { Window, SansSerif, Status, Label };
-    struct Place {
-        HWND control;
-        form::Twips at;
-        Font font;
+    auto place = [this](HWND control, const form::Twips& at, HFONT font) {
+        // Each edge is scaled, so that neighbours stay as close as the twips put them.
+        const int left = pixels(at.left, dpi_), top = pixels(at.top, dpi_);
+        MoveWindow(control, left, top, pixels(at.left + at.width, dpi_) - left,
+                   pixels(at.top + at.height, dpi_) - top, TRUE);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     };
-    std::vector<Place> places = {
-        {CmdOpen, form::kCmdOpen, Font::SansSerif},   {List1, form::kList1, Font::SansSerif},
-        {TxtInput, form::kTxtInput, Font::SansSerif}, {TxtStatus, form::kTxtStatus, Font::Status},
-        {Frame1, form::kFrame1, Font::Window},        {Label1, form::kLabel1, Font::Label},
-    };
+
+    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->window), FALSE);
+    place(CmdOpen, form::kCmdOpen, fonts_->sansSerif);
+    place(List1, form::kList1, fonts_->sansSerif);
+    place(TxtInput, form::kTxtInput, fonts_->sansSerif);
+    place(TxtStatus, form::kTxtStatus, fonts_->status);
+    place(Frame1, form::kFrame1, fonts_->window);
+    place(Label1, form::kLabel1, fonts_->label);
     for (int i = 0; i < 5; ++i)
-        places.push_back({Cmd[static_cast<std::size_t>(i)], form::cmdPlace(i), Font::SansSerif});
+        place(Cmd[static_cast<std::size_t>(i)], form::cmdPlace(i), fonts_->sansSerif);
     for (int i = 0; i < 6; ++i)
-        places.push_back({CHK[static_cast<std::size_t>(i)], form::switchPlace(i), Font::Window});
-
-    SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->window), FALSE);
-    for (const Place& p : places) {
-        // Each edge is scaled, so that neighbours stay as close as the twips put them.
-        const int left = pixels(p.at.left, dpi_), top = pixels(p.at.top, dpi_);
-        MoveWindow(p.control, left, top, pixels(p.at.left + p.at.width, dpi_) - left,
-                   pixels(p.at.top + p.at.height, dpi_) - top, TRUE);
-        const HFONT font = p.font == Font::SansSerif ? fonts_->sansSerif
-                           : p.font == Font::Status  ? fonts_->status
-                           : p.font == Font::Label   ? fonts_->label
-                                                     : fonts_->window;
-        SendMessageW(p.control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-    }
+        place(CHK[static_cast<std::size_t>(i)], form::switchPlace(i), fonts_->window);
     fitColumn();
 }
 
